The object window's "Add" row accepts a name even when no kind of record has been chosen, and also for interior generators and interior bounds, which the editor lists but does not make. AddObject then stores a table holding just the name and reports success. The result is a stray record that belongs to no kind, or a listed generator or bounds entry with nothing behind it, and it can end up in the exported data. In these three cases the add should be refused with an explanation, and the window should show that explanation instead of the name field.

AddObject takes whatever is in mObjectType as the kind of the new record. Once the name has passed its length check, the function selects the kind again, looks for the name in the list, builds a table whose one field is "Name", and stores it. Nothing between the length check and the store asks whether mObjectType is a kind that can receive a record. DrawTopRow has the same gap: below the branches that return early, the name field is drawn for whatever kind is left.

The first bad case is the state before any kind button is pressed, when mObjectType is still the empty name. The store is chosen by IsNumbered(category), and an empty kind most likely does not map to a numbered category, so the table goes to SetRegisteredDataScript under the empty category name. The content manager documents that a registered category without a load handler keeps the table and is reported. It also documents that the full data table contains every registered category that has been used. The record is therefore kept, and an export probably writes it out under a category that nobody chose.

The second case is interior generators and interior bounds. Their lists combine fixed names with whatever the content holds: generator tables from the generation data, and bounds made from hulls and entrance maps. A table that holds just a name is neither a generator nor a set of bounds. Stored under one of these kinds, it would still appear beside the real ones, and opening it could only lead to a menu saying that the content lacks it.

Two inputs show the difference. With no kind chosen, adding "Mist" today passes the length check, is presumably not found in the list, is stored with Name set to "Mist", and returns true. With the interior generator kind selected, "MyGenerator" takes the same path and also returns true. After the change both calls return false. The message is "Choose a kind of record to add one" for the first and "Generators come from the game's scripts and cannot be added" for the second, and neither call reaches the store.

I want one function to make this decision, because the row and AddObject must agree. If only the row were hidden, AddObject is public and a direct call would still store the stray table. If only AddObject refused, the window would offer a field in which every name fails. GetAddRefusal returns the explanation, or null when the kind takes records, so the same text serves as the line in the window and as mMessage. It sits beside IsNumbered, which already exists to keep two functions deciding alike.

I considered testing for a kind without an entry in the object kinds table, or for one without a menu factory. Neither test fits. The interior kinds do have menus, and a kind whose menu is still missing may legitimately take new records. Naming the two interior kinds and the empty kind is narrower, and it leaves the remaining kinds with the behaviour they have today. Textures and the shader cache are not part of this either, since DrawTopRow gives them reload buttons and returns before it reaches the name row.

The position of the check inside AddObject matters. I put it after the length check, so a name that is too long gets the same answer as before whatever the kind is. It has to come before SelectObjectType, though. Listing an unchosen kind asks the content manager for the names of the empty category, and that lookup is not const, so it may well create an entry for the category. Refusing first means a refused add does not even trigger that lookup.

In the window the explanation takes the place of the input field and its button. I call AlignTextToFramePadding before the text so that the line is as tall as the framed row it replaces, and the message and the list below do not jump when the kind changes. The texts are short because the line does not wrap. Any typed text stays in mNewObjectName, so somebody who types a name under one kind, looks at the generators and comes back finds it still there.

Callers that choose an ordinary kind notice nothing: GetAddRefusal returns null and the rest of AddObject runs as it does now. Tests of the program add "Mist" and "Sneaky" and expect success, and they presumably do so with a kind such as the physics effects selected. The header's description of the refusals does not mention the kind, so it becomes incomplete but not false, and its promise that a refusal comes with a message still holds.

A test should cover the empty kind and both interior kinds. For each it should expect AddObject to return false, GetMessage to be non-empty, and GetObjectNames not to contain the name after the kind is selected again. It should also confirm that an ordinary kind still accepts a new name straight after such a refusal and that the message is then empty. That would show that the refusal leaves no state behind that blocks the next add.

@@ -2,9 +2,9 @@
  * Runs the editor's windows from one Update call per frame: the menu bar, the object window, the
  * opened record menus and the entity inspectors. The chosen kind and its name list are the shared
  * state: SelectObjectType fills the list from the content manager, the list rows pass a name to
- * OpenObject, and AddObject stores a record and selects the kind again. The list is a snapshot, so
- * code that changes the records has to reselect the kind to show it. Refusals and reports go
- * through one message, which the object window draws.
+ * OpenObject, and AddObject stores a record and selects the kind again, if the kind is one that
+ * takes new records. The list is a snapshot, so code that changes the records has to reselect the
+ * kind to show it. Refusals and reports go through one message, which the object window draws.
  */
 #include "editor/QVEditor.h"
 
@@ -47,6 +47,23 @@
 bool IsNumbered(int32_t inCategory)
 {
     return inCategory >= 0 && inCategory < QVEditorObjectKinds::QV_REGISTERED_CATEGORY;
+}
+
+// Why no record can be added by name to a kind, or null for a kind that takes new records. The
+// interior generators and bounds are listed by the editor but made elsewhere: a stored table with
+// only a name is neither of them, and would still be listed among them.
+// DrawTopRow and AddObject must both decide by this test, or the row could be offered for a kind
+// that refuses every name. Textures and the shader cache are not decided here: DrawTopRow gives
+// them buttons of their own. The texts stand on one line of the window, so they are kept short.
+const char* GetAddRefusal(QVEnum inKind)
+{
+    if (inKind == QVEnum())
+        return "Choose a kind of record to add one";
+    if (inKind == QV_OBJECT_TYPE_INTERIOR_GENERATOR)
+        return "Generators come from the game's scripts and cannot be added";
+    if (inKind == QV_OBJECT_TYPE_INTERIOR_BOUNDS)
+        return "Bounds come from hulls and entrance maps and cannot be added";
+    return nullptr;
 }
 } // namespace
 
@@ -181,8 +198,8 @@
     ImGui::End();
 }
 
-// Textures and the shader cache get reload buttons and return early, so the row for adding a
-// record by name is offered only for the other kinds.
+// Textures and the shader cache get reload buttons and return early. Of the other kinds, those
+// that take new records get the row for adding one by name, and the rest a line that says why not.
 void QVEditor::DrawTopRow(QVGameplayContext& ioContext)
 {
     if (mObjectType == QV_OBJECT_TYPE_TEXTURES)
@@ -234,6 +251,14 @@
         }
         return;
     }
+    if (const char* refusal = GetAddRefusal(mObjectType))
+    {
+        // As tall as the row it stands in for, so that the list below does not move when the kind
+        // changes. A name typed before stays in mNewObjectName.
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(refusal);
+        return;
+    }
     QVEditorWidgets::InputText("##NewObjectName", mNewObjectName);
     ImGui::SameLine();
     // The result can be ignored: a refusal that needs explaining is in mMessage, which is drawn
@@ -351,7 +376,8 @@
 }
 
 // All checks come before the first write, so a refused name leaves the content manager's records
-// as they were. A missing script is the one refusal that sets no message.
+// as they were. So does a kind that takes no new records, whatever the name. A missing script is
+// the one refusal that sets no message.
 bool QVEditor::AddObject(QVGameplayContext& ioContext, const std::string& inName)
 {
     QVScript* script = ioContext.GetScript();
@@ -366,6 +392,13 @@
     {
         mMessage = QVString("Names are at most ") + QVString(static_cast<int32_t>(QVEditorNameInput::QV_MAX_NAME_LENGTH)) +
                    " characters: not added";
+        return false;
+    }
+    // Asked before the kind is selected again below: without a chosen kind there is no category
+    // whose names could be listed.
+    if (const char* refusal = GetAddRefusal(mObjectType))
+    {
+        mMessage = refusal;
         return false;
     }
     const QVEnum name(inName.c_str());
@@ -382,6 +415,8 @@
     // the only place the name is passed on.
     table.SetString("Name", name.GetString());
     const int32_t category = QVEditorObjectKinds::GetDataCategory(mObjectType);
+    // A kind is chosen and takes new records here. The empty kind would not be stopped by the
+    // content manager, which keeps a table under any registered name.
     if (IsNumbered(category))
         mrContent.SetDataScript(category, table);
     else
